When a test of a failing restore breaks, its output says too little. A wrong number of log lines is reported as two counts, without the text of any line, and nothing shows which numbered set call was made to fail. A failure in these tests should show the scope's set calls in order, the scripted failures among them, and the log lines with their priorities.

Both tests of a failing restore script the failure by call number through gCreds.failAt, open a scope with RunScope(0, 0), and then compare the number of log lines before they look further. That comparison is an ASSERT_EQ on log.size(), so a mismatch ends the test with two numbers. The texts would say whether the guard logged twice, logged a failed opening, or logged nothing, and they are not printed.

The call numbers have a similar problem. The number 4 in failAt counts from the first set call of the scope, so it means the first call made while closing only if opening makes exactly three. If the guard ever opens with a different number of calls, the scripted failure lands on another step. The expectations on closeCalls and after would then differ, but the output would not say that the failure had moved. The most useful thing to print is therefore the whole sequence, numbered the way failAt counts, with each call marked as opening or closing and the scripted ones flagged.

I want one function that turns a finished ScopeRun into text, passed to SCOPED_TRACE right after the scope has run. Appending a message to a single assertion would be smaller, but it would help only that assertion, while a trace accompanies each later failure in the test and prints nothing when the test passes. I build the text with testing::Message, which comes with the test library and accepts the existing stream operators for SetCall and Ids, so no further header is needed. The function reads gCreds.calls and Log() directly, so it has to run before either is reset, and its comment should say so. The ids seen inside the block are worth printing only when the block ran, because a skipped block has not set them.

Take IdsPrintSigned, which starts as user -2 and group -3 and fails call 4. Suppose the guard wrote two lines on closing instead of one. Today the failure says that log.size() is 2 and 1 was expected, and the test stops. With the trace, the same failure also lists calls 1, 2 and so on, puts "(scripted to fail)" after call 4 if it was made, and prints both log lines as closing lines with their priorities and texts. If the guard wrote no line, the present output gives 0 against 1, and the trace adds "nothing logged" below the calls.

No expectation changes, so the tests accept and reject the same behaviour as before. The trace only reads the recorded state and makes no set call, so it cannot shift the numbering it reports. I don't think the text needs a test of its own, but it is worth breaking one expected value locally to check that the output reads well.

@@ -133,6 +133,32 @@
     Calls closeCalls;         // set calls made while closing
     Ids after{-2, -2};        // effective ids after the scope
 };
+
+// The finished scope as text, for SCOPED_TRACE: the set calls, numbered as
+// failAt counts them, then the log lines. Reads the recorded calls and log,
+// so it must run before either is reset.
+std::string Describe(const ScopeRun& run)
+{
+    testing::Message out;
+    out << "IF_RUN_AS at line " << run.line << ": block " << (run.ran ? "ran" : "skipped");
+    if (run.ran) {
+        out << " as " << run.inside;
+    }
+    out << ", afterwards " << run.after;
+    for (std::size_t i = 0; i < gCreds.calls.size(); ++i) {
+        out << "\n  call " << i + 1 << (i < run.openCalls.size() ? ", opening: " : ", closing: ")
+            << gCreds.calls[i] << (Scripted(i + 1) ? " (scripted to fail)" : "");
+    }
+    const auto log = Log();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        out << "\n  log " << i + 1 << (i < run.logAtOpen ? ", opening" : ", closing")
+            << ", priority " << log[i].priority << ": " << log[i].text;
+    }
+    if (log.empty()) {
+        out << "\n  nothing logged";
+    }
+    return out.GetString();
+}
 
 ScopeRun RunScope(int uid, int gid)
 {
@@ -429,6 +455,7 @@
 
     const ScopeRun run = RunScope(0, 0);
 
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.closeCalls, c.closeCalls);
     EXPECT_EQ(run.after, c.after);
     const auto log = Log();
@@ -452,6 +479,7 @@
     gCreds.failAt = {4};
 
     const ScopeRun run = RunScope(0, 0);
+    SCOPED_TRACE(Describe(run));
 
     const auto log = Log();
     ASSERT_EQ(log.size(), 1u);
